While its window is hidden, the paced game can run slow: with no sign from the screen, each batch of frames waits out the 100 ms limit, longer than a batch can make up for. Sound and recordings made frame by frame suffer too.

Players should be able to set SHMUP_HIDDEN_WINDOW to "timer" to keep the game near its normal speed while the window system reports the window as not exposed. No picture needs drawing then, and hidden time should teach the frame clock nothing about the screen's refresh. With the variable unset or set to anything else, behaviour stays as it is.

The loop runs the frames that are due, repaints once, asks the window for an update, and starts `wait` with `kLongestPresentationMs`, which is 100. Either the update request or that timer then leads to `presented()`, which runs the next frames. This works well while the screen answers. A hidden window may get no frame callback, as the comment on the constant says, so each round then lasts the full 100 ms.

That is too long for the frame clock. A frame period is 16 ms, so six frames fall due in 100 ms, but `FrameClock` hands out at most four at once and lets the game slow down beyond that. A hidden game therefore runs about 40 frames per second instead of 62.5. The view's frame hooks queue sound samples and record replays per frame, so the slowdown probably affects more than a picture nobody sees.

There is a second effect. `presented()` calls `clock.presented(now())` even when the timer gave up and no picture was shown. A run of intervals of about 100 ms can then enter the clock's idea of the refresh, although they say nothing about the screen.

Shortening `kLongestPresentationMs` is the obvious alternative, but it would also apply to a visible window on a slow display, where the loop would stop waiting for pictures that are really on their way. Raising the clock's limit would make the game jump in bursts. I prefer to ask the window itself: `QWindow::isExposed()` says whether the window system is showing it. A small helper, `runsUnseen()`, combines that with the environment variable, in the same style as the existing `SHMUP_FRAME_LOOP` choice. It checks the exposure first, so the environment is not read while the window is visible.

When `runsUnseen()` holds after the due frames have run, `runFramesDue()` skips the repaint and the update request and only waits for the next frame. I restart the clock at the time the round began, instead of relying on the due time it already holds. A clock locked to the screen runs one frame per refresh, and I do not want hidden timing to depend on how it keeps its due time without pictures. `restart()` promises the next frame one period later, owes none for the time gone, and keeps the refresh already learnt, which is exactly what is needed.

As an example, take a round that starts at 0 ms and spends 0.7 ms on its frame. The next frame is due at 16 ms, 15.3 ms remain, and the rounding up gives a 16 ms timer, so the next round starts at about 16.7 ms. That is roughly 60 frames per second, against four frames per 100 ms at present. It is slightly slow because timer lateness is not made up, but that is close to what the clock already accepts on a 60 Hz screen.

The rounding now serves two waits, so it moves into `timerWait()`. The hidden wait is computed after the frames have run, and a slow frame can make it negative: 20 ms of work leaves -4 ms, which the bare formula turns into a timeout of -3. Clamping at zero gives an immediate timer instead. For the existing wait, taken when no frame is due, the result is the same, because the time left there is positive or at worst a tiny overrun that already rounds to 0.

The window can also disappear while a picture is on its way. The `Expose` event reaches the filter, and if the window is no longer exposed, I restart `wait` with 0 so that the rest of the 100 ms is not lost. I do not run frames from the event itself, because a window can also be hidden while its view is being destroyed, and calling into the view at that point would be unsafe. For the same reason the filter uses `watched`, which is the window it is installed on, and not `view->windowHandle()`. The timer then arrives with `presenting` still set and goes through `presented()`, which leaves the clock untold when the window is hidden. An update request that arrives for a hidden window takes the same path.

Coming back needs no extra code. The exposure is checked on each round, so the first round with due frames after the window is exposed again repaints and waits for the screen as before. Pausing also keeps working, since `runFramesDue()` still returns early for a paused view. A window that is not yet exposed at start-up gets timer frames until it is. The limit of the approach is that it depends on the platform reporting the exposure; a window that is merely covered may still count as exposed, and then the 100 ms limit applies as it does now.

A test should show the view, start the loop, hide the window and swallow its update requests with a later event filter, so that the slow path is reached on any platform. Over 500 ms with the variable set to "timer", `frameCount` should rise clearly above the 20 or so frames that four per 100 ms allow. With the variable unset the present rate should remain, and with the view paused while hidden the count should stand still. Showing the window again should bring repaints back.

@@ -9,8 +9,26 @@
 
 namespace {
 // A screen that shows nothing for this long (a hidden window gets no frame
-// callbacks) is taken to have shown the picture, so the game goes on.
+// callbacks) is taken to have shown the picture, so the game goes on: slowly,
+// as more frames fall due in that time than the clock lets run at once.
 constexpr int kLongestPresentationMs = 100;
+
+// Whether the frames run from a timer alone, at the game's own speed and with
+// no picture drawn: while the window system does not show `window`, if
+// SHMUP_HIDDEN_WINDOW is set to "timer". Any other value leaves a hidden
+// window to the wait above.
+bool runsUnseen(const QWindow *window)
+{
+    return !window->isExposed() && qgetenv("SHMUP_HIDDEN_WINDOW") == "timer";
+}
+
+// The timer's wait for a frame due in `nanoseconds`, in whole milliseconds
+// rounded up: the frame is due when the timer fires. No wait for a time
+// already gone.
+int timerWait(qint64 nanoseconds)
+{
+    return int((qMax(nanoseconds, qint64(0)) + 999999) / 1000000);
+}
 } // namespace
 
 bool FrameLoop::pacesOn(const Platform &platform)
@@ -46,16 +64,22 @@
 {
     if (view->isPaused())
         return;
-    const int frames = clock.takeFramesDue(now());
+    const qint64 started = now();
+    const int frames = clock.takeFramesDue(started);
     if (frames == 0) {
-        // Whole milliseconds rounded up: the frame is due when the timer fires.
-        const qint64 nanoseconds = clock.nextFrameAt() - now();
-        wait.start(int((nanoseconds + 999999) / 1000000), Qt::PreciseTimer, this);
+        wait.start(timerWait(clock.nextFrameAt() - now()), Qt::PreciseTimer, this);
         return;
     }
     for (int i = 0; i < frames; ++i) {
         view->runFrame();
         ++view->frameCount;
+    }
+    if (runsUnseen(view->windowHandle())) {
+        // No picture to draw or to wait for. The clock starts again from this
+        // frame, so the next is one period away whatever the screen's refresh.
+        clock.restart(started);
+        wait.start(timerWait(clock.nextFrameAt() - now()), Qt::PreciseTimer, this);
+        return;
     }
     view->pictureWidget->repaint();
     // The window's next update request comes once the picture is shown: at
@@ -71,14 +95,23 @@
 {
     wait.stop();
     presenting = false;
-    clock.presented(now());
+    // A picture lost with the window tells the clock nothing of the refresh.
+    if (!runsUnseen(view->windowHandle()))
+        clock.presented(now());
     runFramesDue();
 }
 
 bool FrameLoop::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::UpdateRequest && presenting)
+    if (event->type() == QEvent::UpdateRequest && presenting) {
         presented();
+    } else if (event->type() == QEvent::Expose && presenting
+               && runsUnseen(static_cast<QWindow *>(watched))) {
+        // Hidden with a picture on its way: the wait for it ends now. The
+        // timer runs the frames, not this event, which also comes when the
+        // window goes with a view that is being destroyed.
+        wait.start(0, Qt::PreciseTimer, this);
+    }
     return QObject::eventFilter(watched, event);
 }
 
